The rebuild benchmark compares two timed steps, cp with an fsync and our own replacement. Each step spells out its own preparation: flush the disk, then start the clock. The comparison is only fair while those two copies agree, and nothing ties them together. The rebuild's measurement is also buried in the benchmark loop, the replacement size is written out twice, and the measurements reach their data through a global pointer that main has to set first. Tidy this so both steps start under one shared rule and the global is gone. The benchmark name, iteration count, messages and printed summary must stay the same.

The point of this benchmark is a ratio between two durations, so the most important property of the code is that both durations are taken under the same conditions. Today that property is held up by repetition. TimeCp calls ::sync() and then stores Clock::now() in start, and the loop in BM_ReplaceOneEntry does the same two things again before it calls ReplaceSubFileData. Both then ask Since(start) for the elapsed seconds.

The two copies agree at present, so no number is wrong. The weakness is that a change to one of them compiles and runs without complaint. If someone moved the clock above the sync on the cp side only, cp would be charged for flushing data that was still dirty, and the rebuild would look better than it is. I want the rule "sync first, then start counting" to exist once.

A small class does that with little machinery. SyncedTimer syncs in its constructor and only then reads the clock, and Seconds() gives the time since that moment. Constructing it is the only way to get a start point, so neither side can take the clock without the sync. It replaces Since, because both callers of Since want exactly this pairing. I considered a helper that takes a callable and returns its duration, but the cp side reads the clock twice from one start: once after the copy and once after the fsync. A callable would have to be split or return a pair, whereas a timer object is simply read twice.

The second awkwardness is the shape of the loop. The peer has its own function, TimeCp, which prepares, measures and records, while the rebuild's preparation, measurement and recording sit inline between the error handling of the benchmark state. I give the rebuild the same form as TimeRebuild: it fills the replacement stream, makes the timer, runs the replacement, appends to ours and answers true, or answers false without recording. The loop is then two calls with their failure messages, plus the hand-over of the time to the library.

That hand-over needs some care. The loop now passes setup.ours.back() to SetIterationTime, which is safe because a true answer from TimeRebuild means it has just appended a value. The value the library reports and the value used for the median are therefore still the same number. The failure text still comes from vro.LastError(), which the loop reads right after the failed call, since the archive object stays in BM_ReplaceOneEntry.

The fill byte is chosen by the loop and passed in, so the round counter stays where the rounds are. In round 0 the present expression 'a' + round++ % 26 gives 97, and in round 4, the last of the five iterations, it gives 101. With the new lines TimeRebuild receives 97 and 101 for the same rounds and hands them to memset, so each round still writes content that differs from the round before. The size, 1u << 20 or 1048576 bytes, appears today both in the stream's constructor and in the memset. Those two must match, because a larger memset would run past the end of the buffer, so a single constant, kReplacementSize, now serves both.

The third point is the file-level setup pointer. It starts as nullptr, main points it at a local object, and the measuring functions dereference it, so their signatures hide what they depend on. It exists because the BENCHMARK macro registers a function that takes only the state, before main runs. If the registration moves into main, after the Setup object is built, a lambda can capture that object by reference and pass it on. TimeCp, TimeRebuild and BM_ReplaceOneEntry then all take a Setup&, and no order of assignment has to be remembered.

I prefer this to keeping the macro and making Setup a function-local static. A static would be destroyed at process exit, and its destructor would delete the benchmark folder at a less obvious moment than the end of main. It would also still be a global, only with a different spelling. RegisterBenchmark belongs to the library the file already uses and returns the same kind of object for chaining, so UseManualTime, Iterations(5) and the millisecond unit carry over as they are.

Registering by hand means the name becomes a string, and it has to be exactly BM_ReplaceOneEntry so that filters and saved results keep matching. The call also has to come before RunSpecifiedBenchmarks, and it does. The lambda refers to a local of main, which is fine because the benchmarks run only inside RunSpecifiedBenchmarks, while that local is alive. The library may keep the registration until the process ends, but it does not call it again.

Failures keep their present outcome. Suppose the rebuild fails in the first round: cp and cpSynced hold one value each and ours is empty. Median gives 0 for an empty list, so the test cp > 0 && ours > 0 is false and no summary is printed, both now and afterwards. If the rebuild fails in the third round instead, the lists hold three, three and two values, again the same in both forms. I keep the three vectors separate for this reason: grouping them into one record per round would change what a half-finished round contributes.

One neighbouring detail stays as it is. When fsync fails, TimeCp returns before it closes the descriptor. That failure ends the benchmark loop, so at most one descriptor stays open until the process exits, and it has nothing to do with how the two sides are timed.

There is no sensible unit test for durations, so the check is to build the program and run it with BENCH_FOLDER on a disk with enough room. The library's line should still carry the name BM_ReplaceOneEntry with five iterations and manual time, and the summary should print its three medians and two ratios in the same wording. A made-up example shows the arithmetic: with medians of 2.0 s for the synced copy and 2.1 s for ours, the first ratio prints as 1.05 under the present lines and under the new ones, because only the place the vectors are read from differs. It is also worth running once with a filter that matches nothing, where the summary should stay silent because all three lists are empty.

@@ -37,6 +37,7 @@
 constexpr uint32_t kEntries = 2048;
 constexpr uint64_t kTotal = uint64_t{1} << 30;
 constexpr uint32_t kReplaced = 1000;
+constexpr uint32_t kReplacementSize = 1u << 20;
 
 struct Setup {
   fs::path dir = formats_testing::BenchFolder("zan-rebuild-bench");
@@ -50,67 +51,83 @@
   ~Setup() { fs::remove_all(dir); }
 };
 
-Setup* setup = nullptr;
+// Counts from a disk with nothing left to write: syncs, then starts the
+// clock. Both sides of the comparison are timed with it.
+class SyncedTimer {
+ public:
+  SyncedTimer() {
+    ::sync();
+    start_ = Clock::now();
+  }
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+ private:
+  Clock::time_point start_;
+};
 
 // cp of the archive, then an fsync of the copy; records both times.
-bool TimeCp() {
-  const fs::path copy = setup->dir / "copy.vro";
+bool TimeCp(Setup& setup) {
+  const fs::path copy = setup.dir / "copy.vro";
   fs::remove(copy);
-  ::sync();
-  const auto start = Clock::now();
-  if (!testing_support::RunTool("/bin/cp", {"cp", setup->archive.string(), copy.string()})) return false;
-  const double copied = Since(start);
+  const SyncedTimer timer;
+  if (!testing_support::RunTool("/bin/cp", {"cp", setup.archive.string(), copy.string()})) return false;
+  const double copied = timer.Seconds();
   const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) return false;
   ::close(fd);
-  setup->cp.push_back(copied);
-  setup->cpSynced.push_back(Since(start));
+  setup.cp.push_back(copied);
+  setup.cpSynced.push_back(timer.Seconds());
   fs::remove(copy);
   return true;
 }
 
-void BM_ReplaceOneEntry(benchmark::State& state) {
+// The replacement of the named entry by kReplacementSize bytes of fill, swap
+// included; records its time. On failure vro.LastError() says why.
+bool TimeRebuild(Setup& setup, Vro& vro, const std::u16string& name, int fill) {
+  auto replacement = std::make_shared<KaMemStream>(kReplacementSize);
+  std::memset(replacement->Data(), fill, kReplacementSize);
+  const SyncedTimer timer;
+  if (!vro.ReplaceSubFileData(name, replacement, {})) return false;
+  setup.ours.push_back(timer.Seconds());
+  return true;
+}
+
+void BM_ReplaceOneEntry(benchmark::State& state, Setup& setup) {
   Vro vro;
-  if (!vro.Open(Utf8ToWide(setup->archive.string())) || !vro.Parse()) {
+  if (!vro.Open(Utf8ToWide(setup.archive.string())) || !vro.Parse()) {
     state.SkipWithError("the archive does not open");
     return;
   }
   const std::u16string name = vro.GetSubFileAt(kReplaced)->fullPath;
   uint32_t round = 0;
   for (auto _ : state) {
-    if (!TimeCp()) {
+    if (!TimeCp(setup)) {
       state.SkipWithError("cp failed");
       return;
     }
-    auto replacement = std::make_shared<KaMemStream>(1u << 20);
-    std::memset(replacement->Data(), static_cast<int>('a' + round++ % 26), 1u << 20);
-    ::sync();
-    const auto start = Clock::now();
-    if (!vro.ReplaceSubFileData(name, replacement, {})) {
+    if (!TimeRebuild(setup, vro, name, static_cast<int>('a' + round++ % 26))) {
       state.SkipWithError(("the rebuild failed: " + vro.LastError()).c_str());
       return;
     }
-    const double seconds = Since(start);
-    state.SetIterationTime(seconds);
-    setup->ours.push_back(seconds);
+    state.SetIterationTime(setup.ours.back());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
-
-BENCHMARK(BM_ReplaceOneEntry)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Setup s;
-  setup = &s;
+  Setup setup;
+  benchmark::RegisterBenchmark("BM_ReplaceOneEntry",
+                               [&setup](benchmark::State& state) { BM_ReplaceOneEntry(state, setup); })
+      ->UseManualTime()
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double cp = testing_support::Median(s.cp), synced = testing_support::Median(s.cpSynced),
-               ours = testing_support::Median(s.ours);
+  const double cp = testing_support::Median(setup.cp), synced = testing_support::Median(setup.cpSynced),
+               ours = testing_support::Median(setup.ours);
   if (cp > 0 && ours > 0) {
     std::printf(
         "one 1 MiB entry of %u (1 GiB) replaced and swapped in, medians: cp %.0f ms, cp + fsync %.0f ms, "
